When a regular record is refused because of its start or current combination, the message only prints the five numbers and says the combination is not allowed. The reader has to work out what is wrong. The message should also say which number is at fault and whether it lies outside 1..69 or is repeated. Which combinations are accepted must stay the same.

Today combFault builds one sentence from the name and the CombText form of the numbers, and it ends with "недопустима". The rule that decides the matter sits in isRegularComb, which walks the five numbers and returns false either for a value outside 1..kMainMax or for a value equal to an earlier one. Both causes collapse into the same bool, so the offending number and the kind of fault are lost before any text is made. The regulars file is loaded with a fault string passed to decodeRegular, so this sentence is probably what a user sees when a record is refused.

The simplest approach would be to repeat the range and duplicate tests inside combFault. I do not want that, because two copies of the rule can drift apart, and the message could then blame a number that the check accepts. Returning the text itself from a shared check is also poor, since isRegularComb would then format and translate text just to answer yes or no. I prefer one local function, checkComb, that walks the combination and returns the kind of flaw together with the number. isRegularComb then only asks whether the flaw is CombFlaw::None, and combFault turns the same result into words. The signature of isRegularComb stays as it is, so its callers in the command line code and in the regulars code are not affected.

Take the name "Стартовая" and the numbers 1, 2, 3, 4, 4. The present text is "Стартовая комбинация 1;2;3;4;4 недопустима", and the new one continues with ": число 4 повторяется". For 3, 17, 70, 40, 69 the present text has the same shape, and the new one ends with ": число 70 вне пределов 1..69". In both cases isRegularComb returns false before and after. I keep the existing sentence as its own translation key and append the reason, so a translation of that sentence still applies and only the two reasons need new entries.

When a combination has several flaws, the message names the first one met in the stored order, with the range tested before the repeat at each position. So 70, 70, 1, 2, 3 reports 70 as out of range, while 5, 5, 70, 1, 2 reports 5 as repeated. Five zeros report the number 0 as out of range. That is accurate, because a regular that needs its own numbers cannot hold zeros, so I add no separate wording for it. combFault makes sense only for a combination that the check has refused: a valid one would fall into the range wording with the number 0. I state that condition in a comment.

Tests should pin both reasons through the fault text of a refused record, for the start and for the current numbers, plus one combination with two flaws to fix the order. They should also confirm that the boundary values 1 and 69 are still accepted, and that 0 and 70 are not. Any existing test that compares the whole sentence for equality would need the longer text, so that still has to be checked. A test that looks only for the old sentence inside the message keeps passing.

@@ -17,9 +17,35 @@
 namespace zircon {
 namespace {
 
+enum class CombFlaw { None, OutOfRange, Repeated };
+
+struct CombCheck {
+    CombFlaw flaw = CombFlaw::None;
+    int number = 0;  // the number at fault; 0 when there is no flaw
+};
+
+// Finds the first flaw in the order the numbers are held. Each number must lie in 1..kMainMax and
+// appear once. For example, {1, 2, 3, 4, 4} fails when the second 4 meets the first.
+CombCheck checkComb(const TComb& comb)
+{
+    for (size_t i = 0; i < comb.n.size(); ++i) {
+        if (comb.n[i] < 1 || comb.n[i] > kMainMax)
+            return {CombFlaw::OutOfRange, comb.n[i]};
+        for (size_t j = 0; j < i; ++j)
+            if (comb.n[j] == comb.n[i])
+                return {CombFlaw::Repeated, comb.n[i]};
+    }
+    return {};
+}
+
+// Only for a combination that checkComb finds a flaw in.
 QString combFault(const char* name, const TComb& comb)
 {
-    return fmt(tr("%s комбинация %s недопустима"), tr(name), CombText(comb));
+    const CombCheck check = checkComb(comb);
+    const QString reason = check.flaw == CombFlaw::Repeated
+        ? fmt(tr("число %d повторяется"), check.number)
+        : fmt(tr("число %d вне пределов 1..69"), check.number);
+    return fmt(tr("%s комбинация %s недопустима"), tr(name), CombText(comb)) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -33,16 +59,7 @@
 
 bool isRegularComb(const TComb& comb)
 {
-    // Each number must lie in 1..kMainMax and appear once. For example, {1, 2, 3, 4, 4} fails when
-    // the second 4 meets the first.
-    for (size_t i = 0; i < comb.n.size(); ++i) {
-        if (comb.n[i] < 1 || comb.n[i] > kMainMax)
-            return false;
-        for (size_t j = 0; j < i; ++j)
-            if (comb.n[j] == comb.n[i])
-                return false;
-    }
-    return true;
+    return checkComb(comb).flaw == CombFlaw::None;
 }
 
 bool isZeroComb(const TComb& comb)
